The formatter fuzz target checks too little of what MessageFormatter::Format promises. It ignores the returned character count, so a wrong count goes unnoticed. It compares at just one buffer size drawn from the input, so it rarely hits the sizes where the text barely fits or loses its last character. It also never builds a width or precision passed as `*`, the h, hh, j and t sizes, or the o, E and G conversions. Please cover all of these, keeping at most four arguments per call. Saved inputs may decode to different formats afterwards.

The target exists to hold korvo::MessageFormatter::Format to vsnprintf, and today Compare does that with a single assertion: the two buffers, guard bytes included, must be equal. That catches wrong text and writes past the end, but it leaves out half of the interface. Format is documented to return the number of characters written, and Compare calls it as a bare statement and drops the result.

The count matters because a caller that appends after the text, or hands the buffer to a write call, probably relies on it rather than on strlen. An implementation that counted the terminator, or returned the uncut length as vsnprintf does, would pass every comparison made now. So the count needs its own check, and it has to be derived from the reference rather than from the fast result.

The expected count is not vsnprintf's return value as it stands. vsnprintf reports the length of the whole text, even when the buffer is too small, while Format reports what was written. The right expectation is therefore the smaller of the full length and uiSize - 1. I do not use strlen on the buffer, because %c with a zero argument puts a NUL inside the text, and strlen would stop there. When vsnprintf fails, Compare already sets the first reference byte to the terminator, and the matching count is 0.

The second weakness is the buffer size. Compare receives one uiSize and runs once with it. The interesting sizes depend on the text: with a full length of N, a buffer of N + 1 holds it exactly and a buffer of N loses one character. Off-by-one errors in the cut live at those two sizes, and a size chosen independently of the text reaches them only by luck.

vsnprintf gives N for free, so I move the comparison into CompareAt, which returns the full length, and let Compare call it again at N and N + 1. Format requires a size above zero, so the N call is skipped for an empty text, while N + 1 is always valid. Growing or shrinking the size drawn from the input would be an alternative, but it would still aim blind.

Repeating the comparison raises a va_list question. Passing a va_list to a function that reads arguments from it leaves it indeterminate, and the present Compare copes by making one copy for vsnprintf and giving the original to Format. With several rounds the original has to survive, so CompareAt makes a copy for Format and another for vsnprintf, and only ever copies from its parameter. Compare keeps va_start and va_end around all the rounds.

Take the format "%d" with 1234 and a drawn size of 128. Today there is one comparison at 128, and a Format that returned 5 would pass. With the new lines the round at 128 requires a count of 4. The round at size 4 expects "123" with a count of 3, and the round at size 5 expects "1234" with a count of 4.

The third gap is in the directives themselves. The header says that a format using anything beyond the fast conversions is handed whole to vsnprintf. That decision can come in the middle of a format, after arguments have been consumed, so every unsupported form is a chance to restart wrongly or to misread a directive. AppendDirective only writes widths and precisions as digits, only uses l, ll and z, and has no o, E or G. A `*` is the most valuable addition, because it takes an extra argument and shifts all the arguments that follow it.

For `*` I use bits that are free. A width byte below 0x80 currently means no width, whatever its 0x40 bit says, and the precision byte works the same way. Clear 0x80 with set 0x40 now asks for `*` or `.*`. Take a width byte of 0x45 on a %d. Today it yields "%d", and 42 prints as "42". Now it yields "%*d" with an additional int; if the byte for that int is 0x85, the width is -5 and the text is "42" followed by three spaces.

That extra int must not come from the ordinary Int path, which takes four raw bytes. A width near INT_MAX would make vsnprintf pad enormously or fail, and the fuzzer would spend its time there. A separate Field kind reads one byte and uses the same scale as written widths: 0 to 63, or hundreds up to 6300. The top bit makes it negative, which C defines as the '-' flag for a width and as an omitted precision for a precision. Field is still passed as a plain int, so Call gains no new argument types.

The limit of four needs care. Call is a template that instantiates itself for every combination of argument types, so its cost grows exponentially with the argument count. One directive can now use three arguments, and four full directives would need twelve, which is far too many instantiations. I keep the limit at four but let it count arguments, hence the rename to MAX_ARGUMENTS. A `*` is only written when a slot remains for the directive's own value; otherwise the width or precision is simply left out. The loop only starts a directive while a slot is free, so the value itself always fits.

Since one directive can now add several kinds, AppendDirective can no longer return a single Argument. It appends to the kinds vector in the order C consumes them: width, precision, value. For sizes, h and hh still take an int, because default promotion passes them that way and the conversion narrows the value; %hhx of 0x1234 prints "34". The j and t sizes join the 64-bit group. The existing care about a signed size_t stays, so z with d or i is still written as ll.

The wider tables change how some bytes decode: the size byte is taken modulo 8 instead of 4, and the conversion byte modulo 14 instead of 11. Saved inputs remain valid, but some will produce other formats than before, and a minimised corpus is probably worth regenerating. I accept that, since the extra coverage cannot be had without assigning meaning to bytes. Each input also runs three comparisons instead of one, two for an empty text, and that is a fair price for hitting the cut every time.

The useful seeds follow from this: a `*` with a negative value, a `.*` with a negative value, a format whose third argument is a `*` and whose fourth is its value, and a %c of zero before more text, which pins the count against strlen-style counting. An empty format is worth a seed as well, since it exercises the size 1 round with an expected count of 0. All of these expectations follow from the header's promise that the text and the cut are vsnprintf's.

@@ -1,7 +1,10 @@
-// The logger's formatter against vsnprintf: a format of up to four directives built from the input, with
-// arguments of the types they ask for, written into buffers of the same size; the bytes must be equal.
+// The logger's formatter against vsnprintf: a format built from the input, whose directives take up to four
+// arguments of the types they ask for, written into buffers of the same size; the bytes must be equal, and
+// the count returned must be that of the characters written. Compared at a size from the input and at the
+// two sizes where the text loses its last character and where it just fits.
 #include "MessageFormatter.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +16,8 @@
 
 namespace
 {
-constexpr std::size_t MAX_DIRECTIVES = 4;
+// Call is instantiated for every combination of argument types, so this stays small.
+constexpr std::size_t MAX_ARGUMENTS = 4;
 constexpr std::size_t GUARD = 16;
 
 class Input
@@ -42,11 +46,12 @@
     std::size_t m_uiNext = 0;
 };
 
-// How a directive's argument is passed.
+// How an argument is passed.
 enum class Argument
 {
+    Field, // the int a '*' takes as width or precision, kept small
     Int,
-    Wide, // long, long long and size_t: all 64 bits here
+    Wide, // long, long long, size_t, intmax_t and ptrdiff_t: all 64 bits here
     Double,
     Text
 };
@@ -54,7 +59,7 @@
 // The texts handed as arguments; room for all of them is kept from the start, so none moves.
 struct Values
 {
-    Values() { m_kTexts.reserve(MAX_DIRECTIVES); }
+    Values() { m_kTexts.reserve(MAX_ARGUMENTS); }
     std::vector<std::string> m_kTexts;
 };
 
@@ -64,33 +69,74 @@
         std::abort();
 }
 
-void Compare(std::size_t uiSize, const char* pcFormat, ...)
+// Compares at one buffer size. Reads only copies of the arguments, so the caller can compare again.
+// Returns the length of the whole text, before any cut; 0 if vsnprintf fails.
+std::size_t CompareAt(std::size_t uiSize, const char* pcFormat, std::va_list kArguments)
 {
     std::vector<char> kFast(uiSize + GUARD, '\x5a');
     std::vector<char> kReference(uiSize + GUARD, '\x5a');
+
+    std::va_list kFastArguments;
+    va_copy(kFastArguments, kArguments);
+    const std::size_t uiWritten =
+        korvo::MessageFormatter::Format(kFast.data(), uiSize, pcFormat, kFastArguments);
+    va_end(kFastArguments);
+
+    std::va_list kReferenceArguments;
+    va_copy(kReferenceArguments, kArguments);
+    const int iReference = std::vsnprintf(kReference.data(), uiSize, pcFormat, kReferenceArguments);
+    va_end(kReferenceArguments);
+
+    std::size_t uiLength = 0;
+    if (iReference < 0)
+        kReference[0] = '\0';
+    else
+        uiLength = static_cast<std::size_t>(iReference);
+
+    Check(kFast == kReference);
+    // Not strlen: %c can put a NUL inside the text.
+    Check(uiWritten == std::min(uiLength, uiSize - 1));
+    return uiLength;
+}
+
+void Compare(std::size_t uiSize, const char* pcFormat, ...)
+{
     std::va_list kArguments;
     va_start(kArguments, pcFormat);
-    std::va_list kCopy;
-    va_copy(kCopy, kArguments);
-    korvo::MessageFormatter::Format(kFast.data(), uiSize, pcFormat, kArguments);
-    if (std::vsnprintf(kReference.data(), uiSize, pcFormat, kCopy) < 0)
-        kReference[0] = '\0';
-    va_end(kCopy);
+    const std::size_t uiLength = CompareAt(uiSize, pcFormat, kArguments);
+    // One character too few, then just enough.
+    if (uiLength > 0)
+        CompareAt(uiLength, pcFormat, kArguments);
+    CompareAt(uiLength + 1, pcFormat, kArguments);
     va_end(kArguments);
-    Check(kFast == kReference);
-}
-
-// Picks each directive's argument from the input, by the kinds the format asks for, then compares.
+}
+
+// The width a byte stands for, its top bit aside: up to 63, or hundreds up to 6300.
+int FieldSize(std::uint8_t uiByte)
+{
+    const int iSize = uiByte & 0x3F;
+    return uiByte & 0x40 ? iSize * 100 : iSize;
+}
+
+// Picks each argument the format asks for from the input, by its kind, then compares.
 template <typename... ARGUMENTS>
 void Call(Input& kInput, const std::vector<Argument>& kKinds, std::size_t uiNext, Values& kValues,
           std::size_t uiSize, const std::string& kFormat, ARGUMENTS... kArguments)
 {
-    if constexpr (sizeof...(ARGUMENTS) < MAX_DIRECTIVES)
+    if constexpr (sizeof...(ARGUMENTS) < MAX_ARGUMENTS)
     {
         if (uiNext < kKinds.size())
         {
             switch (kKinds[uiNext])
             {
+            case Argument::Field:
+            {
+                // Negative too: the '-' flag for a width, no precision at all for a precision.
+                const std::uint8_t uiField = kInput.Byte();
+                const int iField = uiField & 0x80 ? -FieldSize(uiField) : FieldSize(uiField);
+                Call(kInput, kKinds, uiNext + 1, kValues, uiSize, kFormat, kArguments..., iField);
+                return;
+            }
             case Argument::Int:
                 Call(kInput, kKinds, uiNext + 1, kValues, uiSize, kFormat, kArguments...,
                      static_cast<int>(kInput.Bytes(4)));
@@ -129,12 +175,23 @@
     Compare(uiSize, kFormat.c_str(), kArguments...);
 }
 
-// One directive: flags, width, precision, size and conversion, each from the input; the argument kind
-// that goes with it.
-Argument AppendDirective(Input& kInput, std::string& kFormat)
+// Adds the argument of a '*', if that leaves room for the directive's own value.
+bool AddField(std::vector<Argument>& kKinds)
+{
+    if (kKinds.size() + 1 >= MAX_ARGUMENTS)
+        return false;
+    kKinds.push_back(Argument::Field);
+    return true;
+}
+
+// One directive: flags, width, precision, size and conversion, each from the input. Adds the kinds of
+// its arguments in the order they are passed; there must be room for one.
+void AppendDirective(Input& kInput, std::string& kFormat, std::vector<Argument>& kKinds)
 {
     static const char* const FLAGS = "-0-0+ #";
-    static const char CONVERSIONS[] = {'d', 'i', 'u', 'x', 'X', 'c', 's', 'f', 'f', 'e', 'g'};
+    static const char* const SIZES[] = {"", "l", "ll", "z", "h", "hh", "j", "t"};
+    static const char CONVERSIONS[] = {'d', 'i', 'u', 'x', 'X', 'c', 's',
+                                       'f', 'f', 'e', 'g', 'o', 'E', 'G'};
     kFormat += '%';
     const std::uint8_t uiFlags = kInput.Byte();
     for (unsigned int ui = 0; ui < 3; ++ui)
@@ -144,7 +201,9 @@
     }
     const std::uint8_t uiWidth = kInput.Byte();
     if (uiWidth & 0x80)
-        kFormat += std::to_string(uiWidth & 0x40 ? (uiWidth & 0x3F) * 100 : uiWidth & 0x3F);
+        kFormat += std::to_string(FieldSize(uiWidth));
+    else if ((uiWidth & 0x40) && AddField(kKinds))
+        kFormat += '*';
     const std::uint8_t uiPrecision = kInput.Byte();
     if (uiPrecision & 0x80)
     {
@@ -152,24 +211,29 @@
         if (uiPrecision & 0x40)
             kFormat += std::to_string(uiPrecision & 0x3F);
     }
+    else if ((uiPrecision & 0x40) && AddField(kKinds))
+        kFormat += ".*";
     const char cConversion = CONVERSIONS[kInput.Byte() % sizeof(CONVERSIONS)];
-    const std::uint8_t uiSize = kInput.Byte() % 4;
-    const bool bInteger = std::strchr("diuxX", cConversion) != nullptr;
-    bool bWide = false;
-    if (bInteger && uiSize != 0)
-    {
-        bWide = true;
-        // A signed size_t has no type of its own: d and i take l or ll.
-        kFormat += uiSize == 1 ? "l" : uiSize == 2 || cConversion == 'd' || cConversion == 'i' ? "ll" : "z";
-    }
-    else if (std::strchr("fe", cConversion) && uiSize == 1)
+    const std::string kSize = SIZES[kInput.Byte() % (sizeof(SIZES) / sizeof(SIZES[0]))];
+    if (std::strchr("diouxX", cConversion))
+    {
+        // A signed size_t has no type of its own: d and i take ll instead.
+        const bool bSigned = cConversion == 'd' || cConversion == 'i';
+        kFormat += kSize == "z" && bSigned ? "ll" : kSize;
+        kFormat += cConversion;
+        // h and hh are passed as int; the conversion narrows the value.
+        kKinds.push_back(kSize.empty() || kSize[0] == 'h' ? Argument::Int : Argument::Wide);
+        return;
+    }
+    if (kSize == "l" && std::strchr("feE", cConversion))
         kFormat += 'l';
     kFormat += cConversion;
-    if (bInteger || cConversion == 'c')
-        return bWide ? Argument::Wide : Argument::Int;
-    if (cConversion == 's')
-        return Argument::Text;
-    return Argument::Double;
+    if (cConversion == 'c')
+        kKinds.push_back(Argument::Int);
+    else if (cConversion == 's')
+        kKinds.push_back(Argument::Text);
+    else
+        kKinds.push_back(Argument::Double);
 }
 } // namespace
 
@@ -181,7 +245,7 @@
     const std::size_t uiBufferSize = uiBuffer & 0x80 ? 4095 : static_cast<std::size_t>(uiBuffer) + 1;
     std::string kFormat;
     std::vector<Argument> kKinds;
-    while (kKinds.size() < MAX_DIRECTIVES)
+    while (kKinds.size() < MAX_ARGUMENTS)
     {
         const std::uint8_t uiPiece = kInput.Byte();
         if (uiPiece == 0)
@@ -191,7 +255,7 @@
         else if (uiPiece < 0x48)
             kFormat += "%%";
         else
-            kKinds.push_back(AppendDirective(kInput, kFormat));
+            AppendDirective(kInput, kFormat, kKinds);
     }
     Values kValues;
     Call(kInput, kKinds, 0, kValues, uiBufferSize, kFormat);
